The cgroup room is worked out from the wrong folder on some systems. mountinfo writes a space, tab, newline or backslash in a path as an octal escape, which we use literally, so a limit under such a mount is missed. A mount root of "/jobs/a" is also taken for a parent of "/jobs/ab". And a mount that shows only another cgroup can lower our result, although its limit does not bind this process, even when a second mount of the same cgroup version shows our own cgroup. Please make these three cases right. A system whose mounts of a version all show other cgroups should keep using them.

The cgroup part of this code depends on one question: in which folder does the process's own memory cgroup appear? MemoryHierarchies answers it by joining two files. mountinfo says where each hierarchy is mounted and which subtree the mount shows, and /proc/self/cgroup says where the process sits. If the join goes wrong, the limits that are read afterwards are missing or belong to somebody else, and nothing signals the mistake.

The first weakness is that the fields of mountinfo are used as they stand. The kernel separates those fields with spaces, so it cannot write a space inside a path directly. It writes a backslash and three octal digits instead, and does the same for tab, newline and backslash. The present code takes left[4] as the mount point and left[3] as the mount root without undoing this.

Take a v2 hierarchy with root "/" mounted at "/mnt/cg v2", and a process in "/app". The mountinfo field reads /mnt/cg\040v2, and that text goes straight into Hierarchy::mount. The folder to read is then /mnt/cg\040v2/app, which does not exist, so no limit is found there. With the escape undone, the mount becomes "/mnt/cg v2" and the folder is "/mnt/cg v2/app", where the limit really is. The error goes in the harmful direction, because a missed limit makes the available memory look larger than it is.

The mount root needs the same treatment, since it is compared with the process's path. The path from /proc/self/cgroup is probably not escaped, because it is the last thing on its line and needs no protection from spaces. A root of /my\040app therefore never matches a process in "/my app", and the subtree is not taken off the path. I decode both fields, but not the path from the cgroup file.

The second weakness is the prefix test. rel.compare(0, mountRoot.size(), mountRoot) asks whether the characters match, not whether the path components do. With a root of "/jobs/a" and a process in "/jobs/ab", the seven characters match, and rel becomes "b". The comment on Hierarchy::folder promises "" or "/a/b", and "b" is neither. Joined to a mount at /srv/a it gives /srv/ab, which is outside the mount. Any later step that looks for the last slash in the folder would probably fail on it too, though that still has to be checked.

The correct rule is that the remainder after the root must be empty or begin with a slash. I put it in a helper that returns an optional, because "not below this root" is an answer in its own right and differs from an empty folder, which means the mount shows exactly the process's cgroup. A root of "/" is trimmed to an empty prefix, so every absolute path is below it and the special case for "/" in the present condition goes away.

That answer also exposes the third weakness. Today, when the root does not match, the mount is kept with the whole path as its folder. Suppose "/" is mounted at /sys/fs/cgroup and "/other" at /srv/other, while the process is in "/app". Both mounts end up in the list, and CgroupMemoryRoom takes the minimum over all of them. The folder /srv/other/app probably does not exist, but parents count as well, so the limit of "/other" at the top of that mount takes part.

With numbers: if "/app" has 8 GiB as its limit and 1 GiB in use, and "/other" has 1 GiB as its limit and 512 MiB in use, the right answer is 7 GiB. The present minimum is 512 MiB. AvailableMemory passes that on whenever MemAvailable is higher, and both the frame sequence code and the export command rely on it, so a load that fits could be refused. Once the foreign mount is left out, the result is 7 GiB.

The simplest cure would be to drop every mount whose root does not contain the process's path. I decide against that. In a container, the path in /proc/self/cgroup and the root in mountinfo can be expressed from different starting points, and then the only mount present looks foreign although it is the container's own. Dropping it would lose a limit that is respected today. So a foreign mount is ignored only when another mount of the same version does show the process's cgroup.

The comparison has to be made per version. On a hybrid system, v1 and v2 hierarchies exist side by side, and the process has a separate path in each. A matching v2 mount says nothing about whether a v1 mount is usable. The files pointer in Hierarchy already tells the versions apart, so it serves as the key, and each entry gets one extra flag that says whether its subtree contains the process. When nothing of a version matches, the folder stays the whole path without trailing slashes, as now.

I keep this choice separate from the parsing loop. Whether a mount is the best clue depends on the other mounts, and these are known only after all of mountinfo has been read. A small function that takes the finished list and returns the ones that count is easier to follow than bookkeeping inside the loop. CgroupMemoryRoom then loops over that result, and its minimum stays as it is.

The mounts are now judged against each other, so they should all be judged against the same process path. At present the cgroup file is opened again for every memory mount, and a process that is moved in between could be compared by two different paths. I read the v1 and v2 paths once before the loop. With more than two memory mounts this also saves opens, but consistency is the reason.

The decoder itself should be cautious. It replaces a backslash only when three octal digits follow and their value fits in one byte; otherwise the backslash stays as text. Parsing with std::from_chars in base 8 into an unsigned value gives this directly, and charconv is already included. The decoded text is not scanned again, so an escaped backslash followed by digits comes out as a backslash and those digits. Only the mountinfo fields are decoded, because MemorySources::root is an ordinary path chosen by the caller.

Tests can use the fake root for all of this. One should mount a hierarchy at a path with a space and expect its limit to count. One should use the roots "/" and "/jobs/a" with a process in "/jobs/ab" and expect the limit of "/jobs/ab" alone. One should give "/other" a tighter limit and check that it is ignored next to the full mount, and a counterpart with only the "/other" mount should check that its limit still counts. A hybrid layout, where only one version matches, would pin down the per-version rule.

@@ -52,6 +52,9 @@
   std::string mount;   // where the hierarchy is mounted
   std::string folder;  // the process's cgroup below the mount, "" or "/a/b"
   const Controller* files = nullptr;
+  // Whether the mounted subtree contains the process's cgroup. If not, `folder`
+  // is the process's whole path and the mount may show another cgroup.
+  bool holdsProcess = false;
 };
 
 std::vector<std::string> Split(const std::string& line, char sep) {
@@ -60,6 +63,26 @@
   std::string part;
   while (std::getline(in, part, sep)) parts.push_back(part);
   return parts;
+}
+
+// A path field of mountinfo as it really is: the kernel writes a space, tab,
+// newline or backslash in it as a backslash and three octal digits ("\040").
+std::string Unescape(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      const char* digits = field.data() + i + 1;
+      unsigned value = 0;
+      const auto r = std::from_chars(digits, digits + 3, value, 8);
+      if (r.ec == std::errc() && r.ptr == digits + 3 && value < 256) {
+        out += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    out += field[i];
+  }
+  return out;
 }
 
 // The process's cgroup path in the v2 hierarchy ("0::/a/b") or in the v1
@@ -80,10 +103,30 @@
   return std::nullopt;
 }
 
+std::string TrimSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The part of a cgroup path below `root`, "" or "/a/b"; none when the cgroup
+// is outside that subtree ("/jobs/ab" is not below "/jobs/a").
+std::optional<std::string> FolderBelow(const std::string& path, const std::string& root) {
+  const std::string base = TrimSlashes(root);
+  if (path.compare(0, base.size(), base) != 0) return std::nullopt;
+  const std::string rest = path.substr(base.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return TrimSlashes(rest);
+}
+
 // Finds the mounts of the memory hierarchies in mountinfo and the process's
 // folder in each. A mount's root (a container sees only its own subtree) is
-// taken off the process's path.
+// taken off the process's path; a mount whose root does not contain the
+// process is marked as such.
 std::vector<Hierarchy> MemoryHierarchies(const MemorySources& s) {
+  // Read once, so that every mount is compared with the same path.
+  const std::string cgroups = s.root + "/proc/self/cgroup";
+  const std::optional<std::string> pathV1 = CgroupPath(cgroups, false);
+  const std::optional<std::string> pathV2 = CgroupPath(cgroups, true);
   std::vector<Hierarchy> out;
   std::ifstream in(s.root + "/proc/self/mountinfo");
   std::string line;
@@ -99,16 +142,32 @@
       const std::vector<std::string> options = Split(right[2], ',');
       if (std::find(options.begin(), options.end(), "memory") == options.end()) continue;
     }
-    const std::optional<std::string> path = CgroupPath(s.root + "/proc/self/cgroup", v2);
+    const std::optional<std::string>& path = v2 ? pathV2 : pathV1;
     if (!path) continue;
-    std::string rel = *path;
-    const std::string& mountRoot = left[3];
-    if (mountRoot != "/" && rel.compare(0, mountRoot.size(), mountRoot) == 0)
-      rel = rel.substr(mountRoot.size());
-    while (!rel.empty() && rel.back() == '/') rel.pop_back();
-    out.push_back({s.root + left[4], rel, v2 ? &kV2 : &kV1});
+    // left[3] is the cgroup the mount shows, left[4] the mount point.
+    const std::optional<std::string> below = FolderBelow(*path, Unescape(left[3]));
+    out.push_back({s.root + Unescape(left[4]), below.value_or(TrimSlashes(*path)),
+                   v2 ? &kV2 : &kV1, below.has_value()});
   }
   return out;
+}
+
+// Leaves out the mounts that show only other cgroups, whose limits do not bind
+// this process. When no mount of a version contains the process's cgroup, all
+// mounts of that version stay: they are the only clue to its limit.
+std::vector<Hierarchy> BindingHierarchies(std::vector<Hierarchy> found) {
+  const auto holds = [&found](const Controller* files) {
+    return std::any_of(found.begin(), found.end(), [files](const Hierarchy& h) {
+      return h.files == files && h.holdsProcess;
+    });
+  };
+  const bool v1 = holds(&kV1);
+  const bool v2 = holds(&kV2);
+  const auto foreign = [v1, v2](const Hierarchy& h) {
+    return !h.holdsProcess && (h.files == &kV2 ? v2 : v1);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), foreign), found.end());
+  return found;
 }
 
 // The room left under one folder's limit, or none when it sets none.
@@ -147,7 +206,7 @@
 
 std::optional<uint64_t> CgroupMemoryRoom(const MemorySources& sources) {
   std::optional<uint64_t> room;
-  for (const Hierarchy& h : MemoryHierarchies(sources)) {
+  for (const Hierarchy& h : BindingHierarchies(MemoryHierarchies(sources))) {
     if (const auto r = RoomUp(h)) room = std::min(room.value_or(*r), *r);
   }
   return room;
